While an interface file loads, the place where an outlet or action ends is kept as plain text, and its meaning is worked out again at several steps. The checks compare it with the reserved names and look up its id, and making the connection repeats that work, relying on a comment to say the lookup cannot fail. Each destination should be interpreted a single time, while the file is being checked, and the later steps should use that result. Error messages, their lines, their order and the connections made must stay exactly as they are.

A connection in an interface file ends at one of three things: an object of the file named by id, the owner, or, for a control's action, the first responder. Today OutletSpec and ActionSpec store that end as a std::string, and the string stays the only record of it for the whole load. Every step that needs to know what it means has to interpret it again.

In checkOutlets the destination is compared with kOwner and otherwise tested with ids_.contains, and the answer is thrown away. The owner branch even declares a variable called unused, because ownerTypeFor insists on handing back a class that nobody there wants. In checkActions the same questions are asked in a different shape: the target is compared with kFirstResponder twice, then with kOwner, then looked up with ids_.find, and only the class survives, in a local variable.

After that, destinationOf starts from the text again. It compares it with kOwner and calls ids_.at, which throws for an unknown key. A comment explains why it cannot throw: the two check functions have verified the ids, and firstResponder is handled before the call. That is true today, but it is a promise between distant functions that no type records. Someone adding another kind of destination would have to find every comparison, and a missed one would surface as a std::out_of_range out of a loader that otherwise reports failures through fail.

So I give the end of a connection its own type. Destination keeps the name as written and adds a kind, the index of the object in the file, and the class to check against. Reading fills in the name alone, which is necessary because the id may belong to an object further down the file. The checks fill in the rest, and the later steps switch on the kind.

One alternative is to keep the strings and make destinationOf return null for an unknown id instead of using ids_.at. That removes the throw but hides a mistake, because null already means an owner that was not given, and such a connection is skipped silently. Another is to store a pointer to the destination object directly, but when the checks run the objects have not been built, so there is nothing to point at. An index into objects_ is valid at that moment and follows the way source and control already refer to records.

The shared part goes into a function called resolve, used by both check functions. For the owner it sets the kind and lets ownerTypeFor store the class in the destination, so the unused variable disappears. For anything else it searches ids_, fails with the present "no object with the id" text when nothing is found, and otherwise stores the index and the class. There is then one place that produces that message instead of two.

The first responder needs care, because it is legal for a control's action but not for an outlet. If resolve recognised it for everyone, an outlet with destination="firstResponder" would pass that check, where today it fails with "no object with the id 'firstResponder'". I therefore leave that name out of resolve and let checkActions handle it before calling resolve. An outlet naming it still falls through to the id search and gets the same message.

The order of the checks in checkActions also has to hold. A gesture recogniser aiming at the first responder is refused before the selector is examined, and a control aiming there needs some registered class to have the action. I nest the recogniser test inside the firstResponder branch, so the name is compared once and the two failures keep their order and wording. For a fixed target, the missing id or missing owner class is still reported before the unknown action.

The most delicate part is connectActions. UIControl::addTarget gives a null target a meaning: the action goes up the responder chain. An absent owner also comes out of destinationOf as null. The present code separates the two by comparing the text with kFirstResponder first. In the new code both cases yield a null pointer, so I skip the action when the target is null and the kind is not FirstResponder, before any call to addTarget. With that settled, the recogniser and the control each need only one addTarget call.

Take an action with event="touchUpInside", selector="actionClose:" and target="owner", in a file that names the owner's class, loaded with a null owner. Under the present lines checkActions finds the class, destinationOf returns null and no target is added. Under the new lines the kind is Owner, the type is that same class, destinationOf returns null, and the loop continues without touching the control. With target="firstResponder" the kind is FirstResponder, so addTarget receives nullptr along with the selector and the events, exactly as it does now.

Now take an outlet with destination="close", where ids_ maps "close" to 1. Today contains answers true, and destinationOf later calls ids_.at("close") to find the 1 again. After the change the check stores 1 as the index, and destinationOf returns objects_[1].object directly. With destination="clsoe" and no such id, both versions stop in the check with "no object with the id 'clsoe'" at the outlet's line.

The owner's shared pointer logic stays as it is, moved into ownerReference so that destinationOf is a plain switch. An owner held by a shared pointer still shares its ownership, and an owner held by none still gets the aliasing pointer that keeps nothing alive. Because the destination field and the parameter of destinationOf change type together, any other code passing an outlet's destination to it should compile as it stands; I still have to check that nothing else reads the two fields as strings.

The readers change only in where they write the text: readOutlet and both paths of readAction pass the address of the name inside the destination. An empty or missing value should therefore be refused as before, since readAttributes still works on a std::string. Checking an action now writes to its record, so the loop in checkActions takes it by non-const reference, as the one over outlets probably does already.

Nothing a caller of UINib relies on should change: screens load files with no owner, and controllers pass themselves. Tests should pin the places where the kinds meet: an owner action loaded without an owner adds no responder chain entry, a firstResponder action adds exactly one, an outlet to firstResponder is refused with its line, and a recogniser aiming there gets its own message. An outlet whose destination stands later in the file is worth a case too, as it shows that resolving waits until reading is finished.

@@ -144,23 +144,32 @@
         std::vector<std::size_t> attachments;  // gesture recognisers and constraints of a view
         std::shared_ptr<NSObject> object;
     };
-    // A connection by name. The destination stays an id, since it may name an object further down
-    // the file; checkOutlets verifies it and fills in the outlet.
+    // Where a connection ends. Reading stores the name alone, since it may be the id of an object
+    // further down the file. The checks settle what the name stands for, and the steps after them
+    // go by the kind and the index and no longer interpret the name.
+    struct Destination {
+        enum class Kind { Object, Owner, FirstResponder };
+        std::string name;  // as written in the file
+        Kind kind = Kind::Object;
+        std::size_t index = kNone;                     // of an object of the file, else none
+        const UIClassRegistry::Class* type = nullptr;  // null for the first responder
+    };
+    // A connection by name. checkOutlets fills in the outlet and settles the destination.
     struct OutletSpec {
         int line = 0;
         std::size_t source = kNone;  // none: the owner
         std::string name;
-        std::string destination;
+        Destination destination;
         const UIClassRegistry::Outlet* outlet = nullptr;
     };
     // An action of a control or a gesture recogniser. For a recogniser the events stay 0 and are
-    // not used.
+    // not used. checkActions settles the target.
     struct ActionSpec {
         int line = 0;
         std::size_t control = kNone;
         std::string selector;
         UIControlEvents events = 0;
-        std::string target;
+        Destination target;
     };
     // A value to set on an object once it is built; checkAttributes fills in the property that
     // parses and stores it.
@@ -330,7 +339,7 @@
 
     bool readOutlet(const pugi::xml_node& node, std::size_t source) {
         OutletSpec outlet{lineOf(node), source, {}, {}, nullptr};
-        if (!readAttributes(node, {{"name", &outlet.name}, {"destination", &outlet.destination}})) return false;
+        if (!readAttributes(node, {{"name", &outlet.name}, {"destination", &outlet.destination.name}})) return false;
         outlets_.push_back(std::move(outlet));
         return true;
     }
@@ -341,12 +350,14 @@
         // unknown.
         if (objects_[control].element == kRecognizerElement) {
             // A recogniser sends its action on every change of its gesture.
-            if (!readAttributes(node, {{"selector", &action.selector}, {"target", &action.target}})) return false;
+            if (!readAttributes(node, {{"selector", &action.selector}, {"target", &action.target.name}})) return false;
             actions_.push_back(std::move(action));
             return true;
         }
         std::string events;
-        if (!readAttributes(node, {{"event", &events}, {"selector", &action.selector}, {"target", &action.target}})) {
+        if (!readAttributes(node, {{"event", &events},
+                                   {"selector", &action.selector},
+                                   {"target", &action.target.name}})) {
             return false;
         }
         const std::optional<UIControlEvents> parsed = parseEvents(events);
@@ -447,20 +458,31 @@
             // destination is decided later by checkOutletClasses, which needs the built object.
             outlet.outlet = registry_.findOutlet(*type, outlet.name);
             if (!outlet.outlet) return fail(outlet.line, "unknown outlet '" + outlet.name + "' of " + type->name);
-            if (outlet.destination == kOwner) {
-                // Only the check counts here: an outlet pointing at the owner also requires a
-                // known owner class.
-                const UIClassRegistry::Class* unused = nullptr;
-                if (!ownerTypeFor(outlet.line, unused)) return false;
-            } else if (!ids_.contains(outlet.destination)) {
-                return fail(outlet.line, "no object with the id '" + outlet.destination + "'");
-            }
-        }
+            // An outlet cannot end at the first responder: that name is looked up as an id here,
+            // and no object has it.
+            if (!resolve(outlet.line, outlet.destination)) return false;
+        }
+        return true;
+    }
+
+    // Settles a destination that is the owner or an object of the file. Fails for an id that no
+    // object has, and for the owner when no class is known for it. The first responder is left to
+    // checkActions, as only actions can go there.
+    bool resolve(int line, Destination& destination) {
+        if (destination.name == kOwner) {
+            destination.kind = Destination::Kind::Owner;
+            return ownerTypeFor(line, destination.type);
+        }
+        const auto found = ids_.find(destination.name);
+        if (found == ids_.end()) return fail(line, "no object with the id '" + destination.name + "'");
+        destination.kind = Destination::Kind::Object;
+        destination.index = found->second;
+        destination.type = objects_[found->second].type;
         return true;
     }
 
     bool checkActions() {
-        for (const ActionSpec& action : actions_) {
+        for (ActionSpec& action : actions_) {
             const ObjectRecord& control = objects_[action.control];
             const bool recognizer = control.element == kRecognizerElement;
             // A recogniser was already checked against its base class in check(), so only other
@@ -468,28 +490,24 @@
             if (!recognizer && !registry_.inheritsFrom(*control.type, "UIControl")) {
                 return fail(action.line, "a " + control.className + " sends no actions: it is no control");
             }
-            const UIClassRegistry::Class* type = nullptr;
-            if (recognizer && action.target == kFirstResponder) {
-                return fail(action.line, "a gesture recogniser's action goes to a target, not up the responder chain");
-            }
-            if (action.target == kFirstResponder) {
+            if (action.target.name == kFirstResponder) {
+                if (recognizer) {
+                    return fail(action.line,
+                                "a gesture recogniser's action goes to a target, not up the responder chain");
+                }
                 // The receiver is not known while loading, so it is enough that some registered
                 // class has the action. This still catches a misspelt selector.
                 if (!registry_.anyClassHasAction(action.selector)) {
                     return fail(action.line, "unknown action '" + action.selector + "': no class has it");
                 }
+                action.target.kind = Destination::Kind::FirstResponder;
                 continue;
             }
-            if (action.target == kOwner) {
-                if (!ownerTypeFor(action.line, type)) return false;
-            } else if (const auto found = ids_.find(action.target); found != ids_.end()) {
-                type = objects_[found->second].type;
-            } else {
-                return fail(action.line, "no object with the id '" + action.target + "'");
-            }
+            if (!resolve(action.line, action.target)) return false;
             // With a fixed target the action must exist on that object's class or on the owner's.
-            if (!registry_.findAction(*type, action.selector)) {
-                return fail(action.line, "unknown action '" + action.selector + "' of " + type->name);
+            const UIClassRegistry::Class& type = *action.target.type;
+            if (!registry_.findAction(type, action.selector)) {
+                return fail(action.line, "unknown action '" + action.selector + "' of " + type.name);
             }
         }
         return true;
@@ -572,21 +590,30 @@
     // Null when the source is the owner and there is none; callers then skip the connection.
     NSObject* sourceOf(std::size_t index) const { return index == kNone ? owner_ : objects_[index].object.get(); }
 
-    std::shared_ptr<NSObject> destinationOf(const std::string& name) const {
-        if (name == kOwner) {
-            // A null result marks a connection to an absent owner, which is skipped and not
-            // treated as an error.
-            if (!owner_) return nullptr;
-            // An owner already managed by a shared pointer shares that ownership with whatever
-            // holds the destination.
-            if (std::shared_ptr<NSObject> shared = owner_->sharedAs<NSObject>()) return shared;
-            // The aliasing constructor gives a pointer that is not null yet keeps nothing alive
-            // and deletes nothing, so the owner must outlive every use of it.
-            return std::shared_ptr<NSObject>(std::shared_ptr<NSObject>(), owner_);  // not owned by anyone
-        }
-        // The lookup cannot throw: checkOutlets and checkActions have verified the ids, and
-        // firstResponder is handled before this is called.
-        return objects_[ids_.at(name)].object;
+    // The object that a settled destination stands for. Null for an owner that was not given, and
+    // for the first responder, which is found only when the event happens.
+    std::shared_ptr<NSObject> destinationOf(const Destination& destination) const {
+        switch (destination.kind) {
+            case Destination::Kind::Object:
+                return objects_[destination.index].object;
+            case Destination::Kind::Owner:
+                return ownerReference();
+            case Destination::Kind::FirstResponder:
+                break;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<NSObject> ownerReference() const {
+        // A null result marks a connection to an absent owner, which is skipped and not treated as
+        // an error.
+        if (!owner_) return nullptr;
+        // An owner already managed by a shared pointer shares that ownership with whatever holds
+        // the destination.
+        if (std::shared_ptr<NSObject> shared = owner_->sharedAs<NSObject>()) return shared;
+        // The aliasing constructor gives a pointer that is not null yet keeps nothing alive and
+        // deletes nothing, so the owner must outlive every use of it.
+        return std::shared_ptr<NSObject>(std::shared_ptr<NSObject>(), owner_);  // not owned by anyone
     }
 
     bool checkOutletClasses() {
@@ -630,23 +657,15 @@
     void connectActions() {
         for (const ActionSpec& action : actions_) {
             NSObject* const source = objects_[action.control].object.get();
-            // Recognisers are handled first, since they take a target and a selector but no
-            // events.
+            const std::shared_ptr<NSObject> target = destinationOf(action.target);
+            // A control takes a null target to mean the responder chain. An owner that was not
+            // given is null too, so its actions have to be skipped before addTarget is reached.
+            if (!target && action.target.kind != Destination::Kind::FirstResponder) continue;
+            // Only a raw pointer is passed, so the registration by itself does not share ownership
+            // of the target. Recognisers take a target and a selector but no events.
             if (auto* recognizer = dynamic_cast<UIGestureRecognizer*>(source)) {
-                if (const std::shared_ptr<NSObject> target = destinationOf(action.target)) {
-                    recognizer->addTarget(target.get(), action.selector);
-                }
-                continue;
-            }
-            auto* control = dynamic_cast<UIControl*>(source);
-            if (!control) continue;
-            if (action.target == kFirstResponder) {
-                // A null target leaves the receiver open, for the responder chain to find when the
-                // event happens.
-                control->addTarget(nullptr, action.selector, action.events);
-            } else if (const std::shared_ptr<NSObject> target = destinationOf(action.target)) {
-                // Only a raw pointer is passed, so the registration by itself does not share
-                // ownership of the target.
+                recognizer->addTarget(target.get(), action.selector);
+            } else if (auto* control = dynamic_cast<UIControl*>(source)) {
                 control->addTarget(target.get(), action.selector, action.events);
             }
         }
